The blending benchmark times only multiply, shadow and tint, although afmImgColorByMask also has YUYV fast paths for screen, add and colour dodge. It also blends in place over one region again and again, so after the first call it measures pixels that earlier calls, or earlier modes, have already darkened or tinted.

Please cover the three missing modes, each beside comparable OpenCV arithmetic, and have every timed blend start from unblended frame content, whichever modes are run. The existing benchmark names should stay. Absolute times may shift, since calls no longer revisit a warm region.

BM_ColorByMask times afmImgColorByMask for the arguments 16, 48 and 5 against one fixed rectangle, kRegion, at (1701, 1201). The function works in place on the frame, and that frame is a static object shared by all three arguments. Nothing puts the pixels back between calls, so only the very first multiply of a run sees the random content that the Frame constructor prepares.

The effect is strong for multiply. The colour 0x503CC8 has a green of 60, and the intensity is 230 out of 256. If the blend behaves as an ordinary weighted multiply, a fully weighted green value of 200 becomes roughly 63 after one call, about 20 after two and about 6 after three. Most of the 15 iterations would then work on a nearly black patch. Shadow starts from whatever those 15 multiplies left, and tint starts from the result of both. The input of the shadow case therefore depends on whether multiply was also selected, which is a poor property for a benchmark.

The second gap is coverage. The header AFMColorByMask.h says that YUYV has fast paths for all five modes, yet screen (32), add (64) and dodge (80) are never timed. The two problems belong together. These three modes brighten, so on a fixed region they would run towards white within a few calls, and any saturation handling would dominate what is measured. Registering three more arguments without fixing the input would produce numbers that say little.

The obvious remedy for the drift is to restore the region before each call. makeupBenchCompare, however, takes one callable for our side and times all of it, so a restore inside that callable would be counted as blending time. Pausing the clock is not possible either, because faceBenchAlternate reads steady_clock itself around the callable. Writing a separate timing loop here would duplicate the alternation and the single-thread setup that the shared helper already provides.

I prefer to give each iteration its own part of the frame. The frame is 4000 x 3000 and the mask is 600 x 300, so there is ample room. With a step of 602 columns and 302 rows, starting at (1, 1), the frame holds 6 columns and 9 rows of tiles, which is 54 in total. A run needs 15 of them. A static_assert ties the two numbers together, so raising the iteration count beyond the number of tiles fails at compile time and cannot silently bring the reuse back.

The step of mask size plus 2 is deliberate. The current rectangle has odd left and top coordinates, which exercises the even alignment of the blend, and an even step from 1 keeps every tile origin odd. The header gives the processed area as running from (L + 1) & ~1 to R & ~1. For tile 0 the horizontal range is therefore 2 to 600, and for the next tile in the row it is 604 to 1202. Neighbouring tiles share no pixel and no YUYV pair, so one blend cannot disturb the input of another.

Tiles solve the problem within one mode, but the modes still share the static frame. I therefore keep the random YUYV bytes in a member called clean and add a reset() that copies them into the frame row by row. The constructor uses it for the initial fill, and BM_ColorByMask calls it before any timing starts. The random generator keeps its seed and its order of fills, so the initial content of both frames is the same as today. The price is a second buffer of 24 million bytes, which is acceptable in a benchmark that already holds a frame of this size.

The index needs some care. The two callables run in alternating order, so a single shared counter would hand them different tiles. Each side therefore gets its own counter, and each is called exactly once per iteration, so in iteration k both work on tile k. Iteration 0 uses the origin (1, 1), iteration 7 uses (603, 303) and iteration 14 uses (1205, 605), whereas at present all of them use (1701, 1201). Building the AFMAreaMask inside the timed callable costs a few integer operations, which is negligible beside a region of 180000 pixels.

For the references I follow the approach of the present code, which is plain OpenCV arithmetic over the region without a mask. Multiply keeps cv::multiply, while shadow and tint keep cv::addWeighted with 0.6 and 0.4. Screen is the inverted product of the inverses, add is cv::add, and dodge is cv::divide by the inverse colour with a scale of 255. For a red value of 100 and the colour's red of 200, whose inverse is 55, screen gives 222, while add and dodge both saturate at 255. A darker red of 40 gives 185 under dodge. The inverse channels are 175, 195 and 55, so the division never meets a zero. The inverse is computed once, outside the timing, because the colour is constant.

Moving the region changes what the numbers mean, and I accept that. Both sides now reach memory that no previous iteration has just used, so the caches are probably colder and the absolute times may rise. That is closer to real use, where each camera frame is blended once. The ratio remains fair in this respect because both sides move together, but new figures should not be compared directly with older ones.

The names BM_ColorByMask/16, /48 and /5 remain, with the same fixed count of 15 iterations, and 32, 64 and 80 join them. I put the arguments in the order of the flag values, with tint last. That order no longer affects the input, since each mode resets the frame. The thin-plate benchmark needs nothing similar, because its callable creates a new output on each call and takes its source through a const pointer.

A benchmark asserts nothing about pixel values, so the checks worth making are structural. The compile-time assertion covers the tile count. Beyond that, it is worth running one mode alone and then together with the others to see that its ratio is stable, since both runs should now begin from identical frame bytes. The opening comment also has to change, because it lists three modes and only two OpenCV functions.

@@ -1,7 +1,8 @@
 // The makeup blending on one thread: afmImgColorByMask in multiply (16),
-// shadow (48) and lipstick tint (5) on a 12-megapixel YUYV frame under a
-// 600 x 300 mask, beside cv::multiply and cv::addWeighted on the same
-// region of a BGR frame; and a 4-point thin-plate warp of a 120 x 100
+// screen (32), shadow (48), add (64), colour dodge (80) and lipstick tint
+// (5) on a 12-megapixel YUYV frame under a 600 x 300 mask, beside OpenCV
+// arithmetic on the same region of a BGR frame, every timed blend on
+// unblended pixels; and a 4-point thin-plate warp of a 120 x 100
 // template beside OpenCV's thin-plate shape transformer's warpImage, in
 // turns. Counters: our median (ms), the reference's (ref_ms) and their
 // ratio (ours / reference; below 1 is faster).
@@ -25,22 +26,35 @@
 
 constexpr int kFrameW = 4000, kFrameH = 3000;
 constexpr int kMaskW = 600, kMaskH = 300;
-const cv::Rect kRegion(1701, 1201, kMaskW, kMaskH);
+constexpr int64_t kTint = 5;
+
+// The blend works in place, so each iteration takes its own tile of the
+// frame. Origins are odd, and the even step keeps them so; no two tiles
+// share a pixel pair.
+constexpr int kBlendIterations = 15;
+constexpr int kTileStepX = kMaskW + 2, kTileStepY = kMaskH + 2;
+constexpr int kTileCols = (kFrameW - 1) / kTileStepX, kTileRows = (kFrameH - 1) / kTileStepY;
+static_assert(kBlendIterations <= kTileCols * kTileRows, "every iteration needs a tile of its own");
+
+cv::Rect tile(int i)
+{
+    return cv::Rect(1 + i % kTileCols * kTileStepX, 1 + i / kTileCols * kTileStepY, kMaskW, kMaskH);
+}
 
 
 struct Frame
 {
     AFMImg yuyv{};
+    cv::Mat clean; // the YUYV bytes before any blending
     cv::Mat bgr;
     cv::Mat mask;
     Frame()
     {
         afmImgCreate(nullptr, &yuyv, 0x21200013u, kFrameW, kFrameH);
-        cv::Mat luma(kFrameH, kFrameW * 2, CV_8U);
+        clean = cv::Mat(kFrameH, kFrameW * 2, CV_8U);
         cv::RNG rng(42);
-        rng.fill(luma, cv::RNG::UNIFORM, 40, 220);
-        for (int y = 0; y < kFrameH; ++y)
-            std::copy(luma.ptr(y), luma.ptr(y) + 2 * kFrameW, yuyv.plane[0] + int64_t(y) * yuyv.pitch[0]);
+        rng.fill(clean, cv::RNG::UNIFORM, 40, 220);
+        reset();
         bgr = cv::Mat(kFrameH, kFrameW, CV_8UC3);
         rng.fill(bgr, cv::RNG::UNIFORM, 40, 220);
         // A lip-like weight: full in the middle, falling off to the edges.
@@ -52,6 +66,18 @@
             }
     }
     ~Frame() { afmImgRelease(nullptr, &yuyv); }
+
+    // Undoes every blend made on the YUYV frame.
+    void reset()
+    {
+        for (int y = 0; y < kFrameH; ++y)
+            std::copy(clean.ptr(y), clean.ptr(y) + 2 * kFrameW, yuyv.plane[0] + int64_t(y) * yuyv.pitch[0]);
+    }
+
+    AFMAreaMask maskAt(const cv::Rect& r) const
+    {
+        return {mask.data, int64_t(mask.step), {r.x, r.y, r.x + r.width, r.y + r.height}};
+    }
 };
 
 Frame& frame()
@@ -60,23 +86,59 @@
     return f;
 }
 
+// The OpenCV arithmetic nearest to a mode, over the whole region without a
+// mask; inverse is 255 - colour.
+void referenceBlend(int64_t flags, const cv::Mat& region, const cv::Mat& colour, const cv::Mat& inverse,
+                    cv::Mat& out)
+{
+    switch (flags) {
+    case AFM_CLR_MULTIPLY:
+        cv::multiply(region, colour, out, 1.0 / 255);
+        break;
+    case AFM_CLR_SCREEN:
+        cv::bitwise_not(region, out);
+        cv::multiply(out, inverse, out, 1.0 / 255);
+        cv::bitwise_not(out, out);
+        break;
+    case AFM_CLR_ADD:
+        cv::add(region, colour, out);
+        break;
+    case AFM_CLR_DODGE:
+        cv::divide(region, inverse, out, 255);
+        break;
+    default: // shadow and tint
+        cv::addWeighted(region, 0.6, colour, 0.4, 0, out);
+        break;
+    }
+}
+
 void BM_ColorByMask(benchmark::State& state)
 {
     const int64_t flags = state.range(0);
     Frame& f = frame();
-    const AFMAreaMask m{f.mask.data, int64_t(f.mask.step),
-                        {kRegion.x, kRegion.y, kRegion.x + kMaskW, kRegion.y + kMaskH}};
+    f.reset();
     const cv::Mat colour(kMaskH, kMaskW, CV_8UC3, cv::Scalar(80, 60, 200));
-    cv::Mat region = f.bgr(kRegion), out;
-    makeupBenchCompare(state, [&] { afmImgColorByMask(&f.yuyv, &m, 0x503CC8, 230, flags); },
+    cv::Mat inverse, out;
+    cv::bitwise_not(colour, inverse);
+    // One counter a side: both take tile k in iteration k, whoever is first.
+    int oursTile = 0, theirsTile = 0;
+    makeupBenchCompare(state,
             [&] {
-                if (flags == AFM_CLR_MULTIPLY)
-                    cv::multiply(region, colour, out, 1.0 / 255);
-                else
-                    cv::addWeighted(region, 0.6, colour, 0.4, 0, out);
-            });
+                const AFMAreaMask m = f.maskAt(tile(oursTile++));
+                afmImgColorByMask(&f.yuyv, &m, 0x503CC8, 230, flags);
+            },
+            [&] { referenceBlend(flags, f.bgr(tile(theirsTile++)), colour, inverse, out); });
 }
-BENCHMARK(BM_ColorByMask)->Arg(16)->Arg(48)->Arg(5)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorByMask)
+        ->Arg(AFM_CLR_MULTIPLY)
+        ->Arg(AFM_CLR_SCREEN)
+        ->Arg(AFM_CLR_SHADOW)
+        ->Arg(AFM_CLR_ADD)
+        ->Arg(AFM_CLR_DODGE)
+        ->Arg(kTint)
+        ->UseManualTime()
+        ->Iterations(kBlendIterations)
+        ->Unit(benchmark::kMillisecond);
 
 void BM_ThinPlateWarp(benchmark::State& state)
 {
